The simulated update keyboard calls its unexpected handler while it still holds its own mutex. A handler that turns back to the keyboard, say to look at what it received or to close the device, locks that mutex a second time on the same thread, so the test hangs instead of reporting what went wrong. A handler should be free to call the keyboard. It should get the same messages in the same order, but only after the call that raised them has done its work and released the mutex. A handler that throws must still reach the caller.

The root of the problem is `unexpected`, which does one thing: it calls `unexpectedHandler (what)` on the spot. It takes no lock, because the methods that lead to it already hold one. `writeReport` starts with a `std::lock_guard` on `lock`, and `readReport` starts with a `std::unique_lock` on the same mutex. So whatever a test installs through `onUnexpected` runs with the keyboard locked.

The mutex is a plain `std::mutex`, and locking it again from the thread that owns it is undefined behaviour. In practice the thread waits for itself. Any handler that calls a public method which takes the lock walks into this. That is awkward, because the moment something unexpected happens is exactly when a test author wants to ask for the packets received so far, or to close the device and end the exchange.

Take a handler that stores the message and then calls `closeDevice`, and let a `writeReport` call raise one complaint. Under the present lines `writeReport` owns `lock`, `unexpected` enters the handler, and `closeDevice` builds its own `std::lock_guard` on `lock`. That second lock normally never succeeds. The message is stored, but `opened` stays true and `writeReport` never returns.

The handlers in use today do not run into this, as far as I can tell. The default one records a gtest failure, and the write benchmark installs one that prints the message and aborts. Neither needs the keyboard. This is a trap for the next handler, and it shows up as a hang, which is the least helpful way for a test helper to fail.

The obvious small remedy is to unlock the mutex inside `unexpected`, call the handler and lock again. I don't want that. A complaint can come up halfway through a packet, possibly from inside a chip, and a handler that closes the device or attaches a new chip would then change state under code that is still running. A recursive mutex has the same weakness, and it would also change the class declaration for a problem that can be solved here.

What I want is to finish the call first and talk afterwards. A small scope object, `ComplaintScope`, takes the mutex for one call and swaps `unexpectedHandler` for a collector that appends each message to a vector. `unexpected` itself keeps its single line, and so does every place that complains, because they all go through that one slot. When the scope ends, it puts the real handler back, releases the mutex and then passes on the messages in the order in which they came.

With this, the same example ends properly. The collector keeps the one message while `writeReport` finishes and settles its return value. The scope's destructor restores the handler, unlocks and calls the handler. `closeDevice` now finds the mutex free, sets `opened` to false and clears `incoming` and `outgoing`. `writeReport` then returns to its caller. If a call raises two messages, the handler gets the first and then the second, both after the work is done.

The order inside `unlock` matters. The slot must hold the real handler again before the mutex is free, otherwise another thread could take the lock and find a collector that belongs to someone else's stack frame. While the mutex is held, nobody else may touch the slot, since `onUnexpected` takes the same lock to replace it. So the swap needs no further protection.

`readReport` is the one method that lets go of the mutex early, because it must not sleep with the lock held. I give the scope an `unlock` method, so that the existing `g.unlock()` call keeps its meaning and restores the handler as well. Take a read with a timeout of 50 and nothing queued. It has collected no message, so the real handler goes back, the mutex is released, the thread sleeps 50 ms and the method returns 0, as it does now. A `writeReport` from another thread during those 50 ms finds the real handler in place and sets up its own collector.

The handler is called through a copy, and that copy is made only when there are messages, so a call that goes well merely moves the function object out and back. The copy is needed because the handler may replace itself through `onUnexpected` while it runs, which would destroy the object being executed. One consequence is that a handler keeping a counter by value in a mutable lambda would start from the stored state on each call that complains. Handlers that capture by reference are unaffected, and that is probably how tests collect messages.

Exceptions need a decision too. Today a handler that throws sends its exception straight through the keyboard method to the test. A destructor is `noexcept` by default, so the same handler would terminate the process if I left it at that. I therefore declare the destructor `noexcept (false)`. The exception still reaches the caller, with the mutex already released, and any messages after the one that threw are lost. If the keyboard method itself is already unwinding from another exception, a throwing handler does end the process, and I accept that for a test helper.

Two more methods get the scope besides the read and the write. `closeDevice` calls `abandonExchange` on each chip, and that function is virtual. `attach` constructs a chip, and chip complaints go through the keyboard. Whether either of these actually complains today still has to be checked in the chip classes, but using the scope there means the promise to handlers does not depend on the answer.

Callers see one difference in timing. The handler used to run in the middle of a call, and now it runs at the end, so a handler that reads the keyboard sees the state after the whole call. For the default handler this changes nothing that matters: it runs on the same thread and before the keyboard method returns, so the failure still belongs to the running test. With several threads, a message may arrive after another thread has already made its next call, which is the price of not holding the mutex.

A test should install a handler that stores the message together with a value read from the keyboard, and then provoke a single complaint through `writeReport`. It should check that the call returns and that exactly one message arrived. A second case should close the device from the handler and expect `isOpen` to be false afterwards. A third should throw from the handler, catch the exception outside, and then use the keyboard again, which pins down both the released mutex and the restored handler. A last case should replace the handler from within itself and check that the next complaint goes to the new one.

@@ -18,10 +18,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
+using UnexpectedHandler = std::function<void (const std::string&)>;
+
+// Holds the keyboard's mutex for one call and stands in for the unexpected handler meanwhile. What
+// the call finds unexpected is collected, and goes to the real handler once the mutex is free
+// again, so a handler may call the keyboard itself.
+class ComplaintScope
+{
+public:
+    ComplaintScope (std::mutex& mutex, UnexpectedHandler& handlerSlot)
+        : guard (mutex),
+          slot (handlerSlot),
+          handler (std::exchange (handlerSlot, [this] (const std::string& what) { complaints.push_back (what); }))
+    {
+    }
+
+    // The collector in the slot points at this object, so the object stays where it is.
+    ComplaintScope (const ComplaintScope&) = delete;
+    ComplaintScope& operator= (const ComplaintScope&) = delete;
+
+    // A handler may throw, and its exception has to reach the caller of the keyboard.
+    ~ComplaintScope() noexcept (false)
+    {
+        if (guard.owns_lock())
+            unlock();
+
+        // The messages go out in the order in which they came up.
+        for (const auto& what : complaints)
+            handler (what);
+    }
+
+    // Ends the locked part of the call early; nothing may complain after it.
+    void unlock()
+    {
+        // The real handler is back before the mutex is free, so no other call ever meets this
+        // call's collector.
+        slot = std::move (handler);
+
+        // The messages go to a copy, because the handler may replace the one in the slot while it
+        // runs.
+        if (! complaints.empty())
+            handler = slot;
+
+        guard.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> guard;
+    UnexpectedHandler& slot;
+    UnexpectedHandler handler;
+    std::vector<std::string> complaints;
+};
+
 std::uint32_t le32 (const std::uint8_t* p)
 {
     return std::uint32_t (p[0]) | std::uint32_t (p[1]) << 8 | std::uint32_t (p[2]) << 16 | std::uint32_t (p[3]) << 24;
@@ -52,7 +107,7 @@
 template <typename Chip, typename Layout>
 void SimulatedUpdateKeyboard::attach (std::unique_ptr<Chip>& slot, Layout layout)
 {
-    std::lock_guard g (lock);
+    ComplaintScope g (lock, unexpectedHandler);
     // Compared before reassignment, because the assignment destroys the old chip that chip may
     // point at.
     const bool selected = chip != nullptr && chip == slot.get();
@@ -182,6 +237,9 @@
 
 void SimulatedUpdateKeyboard::unexpected (const std::string& what)
 {
+    // Called with the mutex held. The public methods that can lead here hold it through a
+    // ComplaintScope, so this call only collects the message; the handler that onUnexpected
+    // installed gets it when the public method has released the mutex.
     unexpectedHandler (what);
 }
 
@@ -218,7 +276,8 @@
 
 void SimulatedUpdateKeyboard::closeDevice()
 {
-    std::lock_guard g (lock);
+    // The chips give up their exchanges below, and may have something to say about it.
+    ComplaintScope g (lock, unexpectedHandler);
     opened = false;
     // Closing drops partial requests and unread replies and ends any block or chip data exchange,
     // so the next connection starts with a command.
@@ -238,7 +297,9 @@
 
 bool SimulatedUpdateKeyboard::writeReport (const std::uint8_t* report, std::size_t size)
 {
-    std::lock_guard g (lock);
+    // Whatever is wrong with the report or its packet reaches the handler after the report has been
+    // dealt with, so the handler finds the keyboard in the state the whole call leaves behind.
+    ComplaintScope g (lock, unexpectedHandler);
 
     if (! opened || ! present())
         return false;
@@ -308,7 +369,7 @@
 
 int SimulatedUpdateKeyboard::readReport (std::uint8_t* report, std::size_t capacity, int timeoutMs)
 {
-    std::unique_lock g (lock);
+    ComplaintScope g (lock, unexpectedHandler);
 
     if (! opened || ! present())
         return -1;
@@ -329,7 +390,8 @@
         if (! outgoing.empty())
             outgoing.front().late = false;
 
-        // The lock is released before sleeping, so other calls can proceed during the wait.
+        // The lock is released before sleeping, so other calls can proceed during the wait. This
+        // also puts the real handler back, so their complaints do not end up with this read.
         g.unlock();
         std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
         return 0;
